The assistant scene's tests press persona and speech chips but judge the choice by the flow model's answers and the widgets. A choice that never reached the stored settings on Continue would go unnoticed, as would a Continue that altered settings the user left alone. Please cover what Continue stores: the chosen persona and speech setting, what stays untouched, that pressing a chip alone stores nothing, and that the scene starts from the stored choices when it is next opened. A chip or speech detail text that cannot be found should also fail its test cleanly instead of crashing it.

The persona test clicks a chip, lets the scene settle, and then asks three things: whether the model's answer holds the expected persona, whether `auditionGeneration` has risen, and whether the chip is checked. All three concern the flow while it is open. None of them asks the voice runtime which persona it now holds, and the runtime's settings are what outlives the flow.

The Continue test has the same limit. It presses `onboarding-continue` and then checks that the model has moved to the crew scene, that the old scene widget is gone, and that the generation has risen. Continue is also the moment at which the flow model writes a scene's answers, according to its own description. If that write were dropped, every one of these checks would still hold.

Two promises in the program's headers tell me what to expect. The flow model says that answers are written on Continue, and only what changed. The assistant's port says that only fields that differ are written, and that a persona of none never clears the stored one. I take the new expectations from those statements. I have not checked the implementations, so they should be read before the tests are relied on.

The persona cases follow from that. Take a runtime that holds "sentinel" and a press on the "ivu" chip. With the present lines, the checks end at the model's answer, the generation and the checked state. With the new test, `settings().personaId` must still be "sentinel" after the press, must be "ivu" after Continue, and must be "ivu" again in a runtime built later over the same folder.

The default persona with nothing stored needs its own case, because an implementation could easily write "ivu" out there. The choice is empty in that situation, so the setting should be `std::nullopt` before Continue, after it, and in the later runtime. Beside it I keep "counsel" pressed with nothing stored and "counsel" pressed over "sentinel", so both a first write and a replacement are covered.

I check the settings between the press and Continue as well as at the end. Without that intermediate check, a scene that wrote straight to the runtime on every click would pass, although a user who has not continued has not confirmed anything. The check is cheap, since the rig already owns the runtime and can hand out its settings.

Reading the settings back from the same runtime proves only that the value was adopted in memory. For the persona and speech cases I therefore build a second `IvuOrbRuntimeFixture` once the rig is gone. It uses the same folder under the test root, so it should load what the first runtime saved. I prefer this to parsing `settings.json` in the test, which would tie the scene's tests to key names that belong to the settings code.

For the untouched settings I want starting values that differ from the defaults, because a field that was reset to its default would otherwise look unchanged. The seed sets a persona, headline-only speech, push-to-talk, quiet hours on and history kept. `IvuSettings` has an equality operator, so the test copies the settings before the press, changes only `speak` in the copy, and compares the whole value after Continue. That also covers fields the scene does not offer.

Continuing without any press deserves a separate test with the same seed. The whole settings value must equal the earlier copy, and the file's bytes must be the same before and after. This does not prove that no write took place, because rewriting identical bytes would pass too. It does show that the user finds the same settings afterwards, which is what matters here.

The last new test closes the loop through the screen. One rig presses "counsel" and the full-finding chip and continues. A second rig then opens the scene over the same folder, and the chips must show exactly those two choices, with the default persona and the other two speech chips unchecked. A second rig is stronger than calling `reopen` on the same model, because answers kept in that model could hide a failed save.

The clicks themselves have a weakness that more presses would spread. `chip` records a non-fatal failure and returns null when a button is missing, and its comment says that a caller must check before dereferencing. The callers write `rig.chip(...)->click()` all the same. If `onboarding-continue` were renamed, the present line would record the failure and then call through a null pointer, which is undefined behaviour and would probably take the rest of the test binary down.

I put lookup, click and settling together in one `press` member that returns false for a missing button, and the callers assert on the result. With the same renamed button, `chip` still names it in the failure, `press` returns false, and `ASSERT_TRUE` ends that test while the others run. An assertion inside the helper would not be enough, because a fatal gtest assertion returns only from the function that contains it. Marking the result `[[nodiscard]]` makes it harder to forget.

Two more lookups need the same care. The persona test looks its chip up again after the choice and reads `isChecked` directly, and the speech test reads the text of `onboarding-speak-detail` straight from `findChild`. Both now hold the pointer and assert on it first. The expected checked state and the expected sentence do not change, so no existing check becomes weaker.

I avoid pressing the microphone chips. Their readiness depends on the runtime's microphone state, and I would be guessing whether they accept a click in this fixture, so push-to-talk appears only as a seeded value that must survive. In the persona loop each case removes the settings file first, because a persona stored by one case would otherwise become the starting state of the next. A fatal failure there ends the whole loop, so a scoped trace names the case that was running.

@@ -1,9 +1,14 @@
 // The assistant scene over the real voice runtime and the assistant's port:
 // which persona is chosen when a chip is pressed, what the speech and
-// microphone chips start with, and a settings file that cannot be read.
+// microphone chips start with, what Continue stores of the choices and what it
+// leaves alone, and a settings file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -11,6 +16,7 @@
 #include "ivukit/cast/copy/ivu_onboarding_port.h"
 #include "ivukit/personas/cast/ivu_persona_defaults.h"
 #include "ivukit/voice/casting/ivu_casting.h"
+#include "ivukit/voice/settings/ivu_settings.h"
 #include "qevkit-ui/kit/kit_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "support/ivu_orb_runtime.h"
@@ -72,6 +78,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks the button and settles. False when there is no such button: chip() has then recorded
+    // the failure already, and the caller asserts on the result to end its test there.
+    [[nodiscard]] bool press(const std::string& name) {
+        auto* found = chip(name);
+        if (!found) return false;
+        found->click();
+        ivuSceneSettle();
+        return true;
+    }
+    // What the voice runtime holds now, as opposed to the answers the flow model holds. It is a
+    // reference to the live settings, so a test that compares over time takes a copy.
+    const ivukit::IvuSettings& settings() const { return voice->runtime->settings(); }
 };
 
 // A rise in the runtime's auditionGeneration across the click is what this test reads as the
@@ -101,15 +119,16 @@
         // Read before the click, so the later comparison sees only what the click and its settle
         // did.
         const auto before = rig.voice->runtime->auditionGeneration();
-        rig.chip("onboarding-persona-" + c.pressed)->click();
-        ivuSceneSettle();
+        ASSERT_TRUE(rig.press("onboarding-persona-" + c.pressed));
         // Fatal, because the next line dereferences the optional answer.
         ASSERT_TRUE(rig.model->answers().ivu);
         EXPECT_EQ(rig.model->answers().ivu->personaId, c.chosen) << c.pressed;
         EXPECT_GT(rig.voice->runtime->auditionGeneration(), before) << c.pressed;
         // The chip is looked up again rather than reused, because a choice can rebuild the row it
         // stood in.
-        EXPECT_TRUE(rig.chip("onboarding-persona-" + c.pressed)->isChecked());
+        auto* chosen = rig.chip("onboarding-persona-" + c.pressed);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->isChecked()) << c.pressed;
     }
 }
 
@@ -145,10 +164,10 @@
     }
     // The detail follows the speech choice; quiet hours and calls are untouched.
     const auto quiet = rig.model->answers().ivu->quietHours;
-    rig.chip("onboarding-speak-fullFinding")->click();
-    ivuSceneSettle();
-    EXPECT_EQ(rig.overlay->findChild<qevkitui::KitText*>("onboarding-speak-detail")->text().toStdString(),
-              "The headline, then the finding in plain words.");
+    ASSERT_TRUE(rig.press("onboarding-speak-fullFinding"));
+    auto* detail = rig.overlay->findChild<qevkitui::KitText*>("onboarding-speak-detail");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->text().toStdString(), "The headline, then the finding in plain words.");
     EXPECT_EQ(rig.model->answers().ivu->quietHours, quiet);
     // The default persona's greeting, in quotes.
     auto* hello = rig.overlay->findChild<qevkitui::KitText*>("onboarding-ivu-hello");
@@ -161,13 +180,108 @@
 TEST(OnboardingIvuSceneTest, ContinuingToTheNextSceneStopsASample) {
     SceneRig rig;
     const auto before = rig.voice->runtime->auditionGeneration();
-    rig.chip("onboarding-continue")->click();
-    ivuSceneSettle();
+    ASSERT_TRUE(rig.press("onboarding-continue"));
     // Continue moves the model on to the crew scene, and the assistant scene's widget must be gone
     // once the deferred deletes have run.
     EXPECT_EQ(rig.model->scene(), OnboardingScene::crew);
     EXPECT_EQ(rig.overlay->findChild<QWidget*>("onboarding-ivu-scene"), nullptr);
     EXPECT_GT(rig.voice->runtime->auditionGeneration(), before);
+}
+
+TEST(OnboardingIvuSceneTest, ContinuingStoresTheChosenPersonaAndPressingAloneDoesNot) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::string pressed;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        // The default while the assistant holds none: still none.
+        {std::nullopt, "ivu", std::nullopt},
+        // The default while the assistant holds another: replaces it.
+        {"sentinel", "ivu", "ivu"},
+        {std::nullopt, "counsel", "counsel"},
+        {"sentinel", "counsel", "counsel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("none") + " -> " + c.pressed);
+        // What the case before stored must not be this one's starting state.
+        std::filesystem::remove(testsupport::TestEnv::current().root + "/ivu/settings.json");
+        {
+            SceneRig rig([&](ivukit::IvuVoiceRuntime& runtime) {
+                if (c.stored) runtime.setPersona(*c.stored);
+            });
+            ASSERT_TRUE(rig.press("onboarding-persona-" + c.pressed));
+            EXPECT_EQ(rig.settings().personaId, c.stored);
+            ASSERT_TRUE(rig.press("onboarding-continue"));
+            EXPECT_EQ(rig.settings().personaId, c.kept);
+            EXPECT_TRUE(rig.model->notices().empty());
+        }
+        // A runtime started afterwards over the same folder reads the choice from the file.
+        testsupport::IvuOrbRuntimeFixture later;
+        EXPECT_EQ(later.runtime->settings().personaId, c.kept);
+    }
+}
+
+// Settings that all differ from their defaults, so that one put back to its default shows.
+void storeOwnSettings(ivukit::IvuVoiceRuntime& runtime) {
+    runtime.update([](ivukit::IvuSettings& s) {
+        s.personaId = "counsel";
+        s.speak = ivukit::IvuSettings::Speak::headlineOnly;
+        s.micMode = ivukit::IvuMicMode::pushToTalk;
+        s.quietHoursEnabled = true;
+        s.keepHistory = true;
+    });
+}
+
+TEST(OnboardingIvuSceneTest, ContinuingStoresTheSpeechChoiceAndNoOtherSetting) {
+    {
+        SceneRig rig(storeOwnSettings);
+        auto expected = rig.settings();
+        ASSERT_TRUE(rig.press("onboarding-speak-fullFinding"));
+        EXPECT_TRUE(rig.settings() == expected);
+        ASSERT_TRUE(rig.press("onboarding-continue"));
+        expected.speak = ivukit::IvuSettings::Speak::fullFinding;
+        EXPECT_TRUE(rig.settings() == expected);
+    }
+    testsupport::IvuOrbRuntimeFixture later;
+    EXPECT_EQ(later.runtime->settings().speak, ivukit::IvuSettings::Speak::fullFinding);
+    EXPECT_EQ(later.runtime->settings().personaId, std::optional<std::string>("counsel"));
+    EXPECT_EQ(later.runtime->settings().micMode, ivukit::IvuMicMode::pushToTalk);
+    EXPECT_TRUE(later.runtime->settings().keepHistory);
+}
+
+TEST(OnboardingIvuSceneTest, ContinuingWithNothingPressedLeavesTheSettingsAsTheyWere) {
+    SceneRig rig(storeOwnSettings);
+    const std::string file = testsupport::TestEnv::current().root + "/ivu/settings.json";
+    const auto before = rig.settings();
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_TRUE(rig.press("onboarding-continue"));
+    EXPECT_TRUE(rig.settings() == before);
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+}
+
+TEST(OnboardingIvuSceneTest, TheNextOpeningStartsFromWhatContinueStored) {
+    {
+        SceneRig first;
+        ASSERT_TRUE(first.press("onboarding-persona-counsel"));
+        ASSERT_TRUE(first.press("onboarding-speak-fullFinding"));
+        ASSERT_TRUE(first.press("onboarding-continue"));
+    }
+    // A new runtime and a new model, so only the stored settings can carry the choices over.
+    SceneRig rig;
+    const struct {
+        const char* name;
+        bool checked;
+    } chips[] = {
+        {"onboarding-persona-ivu", false},       {"onboarding-persona-counsel", true},
+        {"onboarding-speak-silent", false},      {"onboarding-speak-headlineOnly", false},
+        {"onboarding-speak-fullFinding", true},
+    };
+    for (const auto& c : chips) {
+        auto* chip = rig.chip(c.name);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->isChecked(), c.checked) << c.name;
+    }
 }
 
 TEST(OnboardingIvuSceneTest, AnUnreadableSettingsFileIsSaidAndNeverWrittenOver) {
@@ -179,10 +293,8 @@
     SceneRig rig;
     // The scene shows its unreadable-file part as soon as it opens, before any choice is made.
     ASSERT_TRUE(rig.overlay->findChild<QWidget*>("onboarding-ivu-unreadable"));
-    rig.chip("onboarding-speak-fullFinding")->click();
-    ivuSceneSettle();
-    rig.chip("onboarding-continue")->click();
-    ivuSceneSettle();
+    ASSERT_TRUE(rig.press("onboarding-speak-fullFinding"));
+    ASSERT_TRUE(rig.press("onboarding-continue"));
     // Exactly one notice, the localized text for the unreadable assistant settings; the file keeps
     // its exact bytes even though a speech chip was pressed and the flow moved on.
     EXPECT_EQ(rig.model->notices(),
